`feedback list` is hard to use for going through feedback. It can be narrowed only by status, it prints all that the server returns, and its table cuts long subjects and never shows the description or severity. Let me narrow the list with `--category`, accepting the same kinds as `feedback submit` and refusing others with the same error. Let me cap it with `--limit`, where 0 means no cap and a negative number is refused, and say how many were left out of view. With `--full`, show the entries whole. Without these flags the output must stay unchanged.

`feedback list` makes one request to the `feedback` route, with an optional status in the query, and turns the answer into a four-column table of status, category, subject and date. That works for a handful of entries. It is a poor tool for triage, because the reader cannot pick out only the bugs, cannot stop after the first few rows and cannot read what the person wrote.

The last gap matters most. `feedbackBody` sends a description, a category, `device_info`, `app_version` and sometimes a severity. The table shows the category but none of the other four. The subject is also passed through `cutSubject`, which keeps the first 37 bytes and adds "..." once a text is longer than 40 bytes. So the list can show that a feedback exists, but not what it says.

Three flags on `list` cover this: `--category`, `--limit` and `--full`. I prefer them to a separate `show` command, because that would need an id for each feedback and probably a route for a single entry. The present code reads no id, and I would have to guess both. With flags, the data already fetched is enough.

For the category there is a choice between adding it to the query string and filtering after the answer arrives. The only query parameter that the present code uses is `status`. I do not know that the route understands a category, and a server that ignores an unknown parameter would return an unfiltered list that looks filtered. Comparing each item's `category` locally is correct whatever the server supports. The cost is that the whole answer is still transferred, which is what happens today anyway. If the route returns only part of a long list, the filter sees only that part, and that still has to be checked on the server side.

The accepted kinds should be the same as for submitting. The check sits inside `feedbackBody`: it trims, lowercases, turns an empty kind into `general`, and accepts `bug`, `crash`, `feature` and `general`. Copying that list into `list` would let the two drift apart. I therefore move the check into a small helper, `feedbackKind`, which returns either the normalised kind or the existing error. `feedbackBody` calls it first, so a bad kind still produces no body. The tests that pass "CRASH", an empty kind and "wish" should get what they get now.

The empty kind needs care. For a submission it means `general`, but for a filter it has to mean no filter. `list` therefore trims the flag itself and calls the helper only when something remains. Otherwise a plain `feedback list` would silently show only general feedback. The flag has no default for the same reason, and the comment above the registrations should say so, because it currently speaks of one category default.

The error text names bug, feature and general, although `crash` also passes. I leave that sentence as it is, because it is shared with submitting and a test may compare it. The help for the new flag does mention `crash`, since a crash report is sent under that category and someone filtering needs to know the word.

Both new values are checked before the request is made. A mistyped category or a negative limit then fails at once, without waiting for a server that may not be running. A limit of 0 is the default and means no cap, so the flag needs no separate "was it given" test.

The empty case depends on the raw `feedbacks` member today: a missing, non-array or empty value prints "No feedback found." and succeeds. I keep that and add one condition, namely that a category was given and nothing matched it. I tie the addition to the filter on purpose. An answer whose array holds no objects prints just the table heading now, and replacing the condition with a plain `items.empty()` would change that unasked.

The limit applies after the filter, so `--category bug --limit 2` means the first two bugs and not the bugs among the first two entries. The order stays the server's, since nothing here sorts. When the limit hides something, a final line such as "Showing 2 of 5." says so, because otherwise a capped list looks complete. The second number counts the entries left after the category filter.

The table and the full view are two renderings of the same vector, so each becomes a function that returns text, and `list` prints whichever is asked for. The table code moves without change, and the surrounding `"\n%s\n"` format stays, so the default output keeps the same bytes. The full view puts the subject on its own line and then prints a labelled line for each field that has text. I do not know for certain that the server returns every field it was sent, so an absent one is left out. The description comes last, indented, with its own line breaks kept. A subject can contain a line break too, so the full view joins its lines with spaces to keep the heading on one line.

Take an answer with one entry whose subject is "The build stops after the design step completes", category `bug`, status `open`, severity `blocking` and description "It stops.\nEvery time." The present code prints a row with "The build stops after the design step..." and neither the severity nor the description. With `--full` the whole subject appears, followed by Status, Category and Severity lines and the two description lines, each indented by four spaces. Without the flag the row is the same as now.

As a second example, take five entries of which three are bugs. Today the only way to see the bugs is to read all five rows. With `--category " Bug "` the value becomes `bug` and three rows are printed. Adding `--limit 2` prints the first two of them and then "Showing 2 of 3." With `--category feature` and no feature in the answer, the output is the existing "No feedback found." line.

Tests should pin the unchanged default table, the filter ignoring case and spaces, the filter being applied before the limit, and the closing count appearing only when something is hidden. They should also check that a negative limit and an unknown category fail without a request, and that the full view omits absent fields. The present checks on `feedbackBody` and `sendFeedback` already cover the kind check that moves. Compatibility of the rest is simple: the signatures that the chat and the tests use do not change, and the new flags only add to what `list` accepts.

@@ -13,6 +13,23 @@
 #include "lib/version.h"
 
 namespace qov::cmd {
+
+namespace {
+
+// The kind in its plain form, or the error that names the kinds. Shared by the body that is posted
+// and the category filter of `feedback list`, so that both accept the same words.
+Result<std::string> feedbackKind(std::string_view kind) {
+  std::string k = py::lower(go::TrimSpace(kind));
+  if (k.empty()) k = "general";
+  // Only bug, crash, feature and general pass. An empty kind has already become general, and case
+  // and surrounding spaces are ignored, so " Bug " passes as bug.
+  if (k != "bug" && k != "crash" && k != "feature" && k != "general") {
+    return Error("the kind is one of: bug, feature, general");
+  }
+  return k;
+}
+
+}  // namespace
 
 // Prefers the given subject after trimming; otherwise the subject comes from the text itself, cut
 // at its first sentence stop and then capped at 80.
@@ -33,20 +50,15 @@
 // an error and no body.
 Result<Json> feedbackBody(std::string_view subject, std::string_view text, std::string_view kind,
                           std::string_view severity) {
-  std::string k = py::lower(go::TrimSpace(kind));
-  if (k.empty()) k = "general";
-  // Only bug, crash, feature and general pass. An empty kind has already become general, and case
-  // and surrounding spaces are ignored, so " Bug " passes as bug.
-  if (k != "bug" && k != "crash" && k != "feature" && k != "general") {
-    return Error("the kind is one of: bug, feature, general");
-  }
+  const auto k = feedbackKind(kind);
+  if (!k) return k.error();
   const std::string description = go::TrimSpace(text);
   Json body = Json::object();
   // The subject is worked out from the trimmed description, so leading spaces never reach the
   // first-sentence rule.
   body["subject"] = feedbackSubject(subject, description);
   body["description"] = description;
-  body["category"] = k;
+  body["category"] = *k;
   // device_info and app_version describe the build this command runs from.
   body["device_info"] = go::Sprintf("qov cli on %s %s", server::BuildOS(), server::BuildArch());
   body["app_version"] = std::string("cli ") + kVersion;
@@ -97,6 +109,16 @@
     "\n"
     "In the chat: /feedback <what happened>.";
 
+constexpr const char* kListLong =
+    "List all feedback (admin).\n"
+    "\n"
+    "The filters can be combined; --limit counts what is left after them.\n"
+    "\n"
+    "Examples:\n"
+    "  qov feedback list --status open\n"
+    "  qov feedback list --category bug --limit 10\n"
+    "  qov feedback list --status open --category crash --full";
+
 // The first 37 bytes and "..." for a text longer than 40 bytes.
 std::string cutSubject(const std::string& s) {
   // Counts bytes, not characters: a 41-byte text gives 37 bytes plus "...", 40 in all, and a
@@ -109,36 +131,8 @@
   return cut;
 }
 
-Status submit(Command& c, const Args& args) {
-  std::string text = c.GetString("description");
-  // The -d flag wins. The positional words are used only when it is empty and are joined with
-  // single spaces, so submit The build stops gives "The build stops".
-  if (!args.empty() && text.empty()) {
-    for (size_t i = 0; i < args.size(); ++i) text += (i ? " " : "") + args[i];
-  }
-  if (text.empty()) return Error("say what happened: qov feedback submit \"...\" (or -d)");
-  // The poster sends the body to the server's feedback route through the api client.
-  FeedbackPoster post = [](const Json& body) { return api::Post("feedback", body); };
-  auto sentence = sendFeedback(post, c.GetString("subject"), text, c.GetString("category"), c.GetString("severity"));
-  if (!sentence) return sentence.error();
-  go::Printf("  %s\n", *sentence);
-  return {};
-}
-
-Status list(Command& c, const Args&) {
-  std::string path = "feedback";
-  // A status filter is query-escaped before it is appended; without one, no filter is sent.
-  if (std::string status = c.GetString("status"); !status.empty()) path += "?status=" + api::QueryEscape(status);
-  auto answer = api::Get(path);
-  if (!answer) return Error::wrap("failed to fetch: %w", answer.error());
-  const std::vector<Json> items = loose::objects(*answer, "feedbacks");
-  const Json& raw = loose::member(*answer, "feedbacks");
-  // The raw member decides the empty case, so a missing, non-array or empty feedbacks prints one
-  // line and succeeds.
-  if (!raw.is_array() || raw.empty()) {
-    go::Printf("\n  No feedback found.\n\n");
-    return {};
-  }
+// The table of `feedback list`: one row for each feedback.
+std::string listTable(const std::vector<Json>& items) {
   go::TabWriter w;
   w.Write("  Status\tCategory\tSubject\tDate\n");
   w.Write("  ──────\t────────\t───────\t────\n");
@@ -148,7 +142,83 @@
     w.Write(go::Sprintf("  %s\t%s\t%s\t%v\n", loose::text(f, "status"), loose::text(f, "category"),
                         cutSubject(go::Sprintf("%v", loose::member(f, "subject"))), loose::member(f, "created_at")));
   }
-  go::Printf("\n%s\n", w.Flush());
+  return w.Flush();
+}
+
+// The same feedback whole: the uncut subject, a line for each field that has a text, then the
+// description. A blank line separates two entries.
+std::string listFull(const std::vector<Json>& items) {
+  std::string out;
+  for (const Json& f : items) {
+    if (!out.empty()) out += "\n";
+    // A subject can hold line breaks; as a heading it stays on one line.
+    const std::string subject = go::Sprintf("%v", loose::member(f, "subject"));
+    out += "  " + py::join(" ", py::splitlines(subject)) + "\n";
+    const auto field = [&](const char* label, const char* key) {
+      const std::string value = loose::text(f, key);
+      if (!value.empty()) out += go::Sprintf("  %-8s  %s\n", label, value);
+    };
+    field("Status", "status");
+    field("Category", "category");
+    field("Severity", "severity");
+    field("Date", "created_at");
+    field("Version", "app_version");
+    field("Device", "device_info");
+    for (const std::string& line : py::splitlines(loose::text(f, "description"))) {
+      out += line.empty() ? std::string("\n") : "    " + line + "\n";
+    }
+  }
+  return out;
+}
+
+Status submit(Command& c, const Args& args) {
+  std::string text = c.GetString("description");
+  // The -d flag wins. The positional words are used only when it is empty and are joined with
+  // single spaces, so submit The build stops gives "The build stops".
+  if (!args.empty() && text.empty()) {
+    for (size_t i = 0; i < args.size(); ++i) text += (i ? " " : "") + args[i];
+  }
+  if (text.empty()) return Error("say what happened: qov feedback submit \"...\" (or -d)");
+  // The poster sends the body to the server's feedback route through the api client.
+  FeedbackPoster post = [](const Json& body) { return api::Post("feedback", body); };
+  auto sentence = sendFeedback(post, c.GetString("subject"), text, c.GetString("category"), c.GetString("severity"));
+  if (!sentence) return sentence.error();
+  go::Printf("  %s\n", *sentence);
+  return {};
+}
+
+Status list(Command& c, const Args&) {
+  // Both values are checked before the request. A blank category means no filter here, not general.
+  std::string category = go::TrimSpace(c.GetString("category"));
+  if (!category.empty()) {
+    const auto known = feedbackKind(category);
+    if (!known) return known.error();
+    category = *known;
+  }
+  const int limit = c.GetInt("limit");
+  if (limit < 0) return Error("--limit takes a number from 0 (no limit) up");
+  std::string path = "feedback";
+  // A status filter is query-escaped before it is appended; without one, no filter is sent.
+  if (std::string status = c.GetString("status"); !status.empty()) path += "?status=" + api::QueryEscape(status);
+  auto answer = api::Get(path);
+  if (!answer) return Error::wrap("failed to fetch: %w", answer.error());
+  std::vector<Json> items = loose::objects(*answer, "feedbacks");
+  const Json& raw = loose::member(*answer, "feedbacks");
+  // Only the status goes into the request; the category is compared here.
+  if (!category.empty()) {
+    std::erase_if(items, [&](const Json& f) { return py::lower(loose::text(f, "category")) != category; });
+  }
+  // The raw member decides the empty case, so a missing, non-array or empty feedbacks prints one
+  // line and succeeds. A category that matches nothing prints the same line.
+  if (!raw.is_array() || raw.empty() || (!category.empty() && items.empty())) {
+    go::Printf("\n  No feedback found.\n\n");
+    return {};
+  }
+  // The limit keeps the first entries in the server's order, after the category filter.
+  const size_t found = items.size();
+  if (limit > 0 && found > static_cast<size_t>(limit)) items.resize(static_cast<size_t>(limit));
+  go::Printf("\n%s\n", c.GetBool("full") ? listFull(items) : listTable(items));
+  if (items.size() < found) go::Printf("  Showing %d of %d.\n\n", items.size(), found);
   return {};
 }
 
@@ -170,8 +240,8 @@
 
 void registerFeedback(Command& root) {
   Command& feedback = root.add({.use = "feedback", .short_help = "Submit and manage feedback"});
-  // The category default is general. Severity has no default, so a submit without it sends no
-  // severity key.
+  // The category default of submit is general; list has none, so it shows every category unless
+  // asked. Severity has no default, so a submit without it sends no severity key.
   feedback.add({.use = "submit [text]",
                 .short_help = "Send feedback to the Qov team (bug, feature, general)",
                 .long_help = feedback_cmd::kSubmitLong,
@@ -183,7 +253,11 @@
                 .run = feedback_cmd::submit});
   feedback.add({.use = "list",
                 .short_help = "List all feedback (admin)",
-                .flags = {flags::String("status", "Filter by status: open, in_progress, resolved, closed")},
+                .long_help = feedback_cmd::kListLong,
+                .flags = {flags::String("status", "Filter by status: open, in_progress, resolved, closed"),
+                          flags::String("category", "Filter by category: bug, crash, feature, general").Short("c"),
+                          flags::Int("limit", "Show at most this many (0: no limit)"),
+                          flags::Bool("full", "Show the entries whole, with their descriptions, instead of a table")},
                 .run = feedback_cmd::list});
   feedback.add({.use = "stats", .short_help = "Show feedback statistics", .run = feedback_cmd::stats});
 }
